The termination test covers a signal only while a batch is renaming files. It says nothing about a signal that arrives while the window is idle, or while the confirmation before a batch is open. Those are ordinary moments for a program to be asked to end, so a regression there could go unnoticed. The test should also check that an idle window closes without showing a box and saves its settings. With the confirmation open and answered as cancelled, the window should close and no file should be renamed. The cases must not influence one another, and the existing batch checks must stay.

The class has one test slot, and its signal is tied to the third call of Renameat2NoReplace. CloseForTermination is therefore exercised in one situation: a worker is inside a rename, and closing has to wait for the handler. Two other paths matter as much. With no work running, nothing postpones the close. With the confirmation open, the click handler is still on the stack but the batch has not begun. Neither path has a check here.

I cannot simply append two slots, because the fixture is good for one termination. Qt Test runs all slots on the same TestTermination object, and progress and ending are plain members built once. A termination is final for both: BoxesUntilTermination answers every later box as cancelled, and QtProgressWindow stops later work at its first look. A second case would start with services that already believe the program is ending. It could then pass or fail for the wrong reason.

The other members carry over too. After the batch case renames is 3, so a later case expecting 0 would fail although it renamed nothing. boxes.shown would still hold the batch's confirmation, so a later case showing one box would read 2 instead of 1. The folder would still contain t_3.txt next to d.txt. With an init slot that resets these, every case starts with renames at 0, an empty boxes.shown and the files a.txt to h.txt only.

BoxesUntilTermination holds a reference, so it cannot be assigned a fresh value, whereas std::optional can rebuild it in place with emplace. I use the same form for progress, so both are renewed alike. A separate test class per case would also isolate them, but it would repeat the overrides and the file setup. In init the old window has to go first, since it holds references to the services about to be replaced. The setup that the batch case does today moves into init as it stands, because all three cases want the same selected files and the prefix t_. The folder path becomes a member so that the checks can use it.

For the idle case I empty the settings file after the window has started and then call CloseForTermination directly. Every save writes the Version key, so finding Version in the file afterwards shows that closing saved it, whatever start-up may have written before. An input file of "" thus has to come back with that key. The case also requires boxes.shown to be empty. I wait with QTRY_VERIFY rather than demand a synchronous close, because the contract promises that the window closes, not that it has closed by the time the call returns.

For the confirmation case the fake box offers onShow, which runs while the box would be open, so the signal goes there. The fake has no real dialog that could be rejected, so I queue IDCANCEL, the answer a real box gives when it is cancelled by the signal. This means the case does not prove that a real QMessageBox gets dismissed; it pins what the window does around that answer. After the click I expect the window to close, exactly one recorded box, renames at 0, and a.txt still present. The example makes the difference plain: the batch case ends with t_3.txt on disk, this one with no renamed file.

The batch checks keep their wording and order: the window must not close during the batch, t_3.txt and d.txt must exist, one box is recorded, and the window closes afterwards. Only the way the signal reaches the services changes, since both are now dereferenced. The comment above the class describes the third rename as the single moment of the signal, which stops being true, so it has to name all three moments.

@@ -6,14 +6,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace quorvel;
 using namespace quorvel::test;
 namespace fs = std::filesystem;
 
-// A batch of eight files through the real progress window. The termination signal arrives, on
-// the window's thread as the real one does, while the third rename runs.
+// Eight files selected in a window that uses the real progress window. The termination signal
+// arrives on the window's thread, as the real one does: while the third rename of a batch runs,
+// while the window is idle, or while the confirmation before a batch is open.
 class TestTermination : public QObject, MainWindowHarness, RenameSystem {
     Q_OBJECT
 
@@ -21,15 +23,15 @@
     ~TestTermination() override { dlg.reset(); } // the window uses the members below
 
 private:
-    IMessageBox& messageBox() override { return ending; }
+    IMessageBox& messageBox() override { return *ending; }
     RenameSystem& renameSystem() override { return *this; }
-    IProgressWindow& progressWindow() override { return progress; }
+    IProgressWindow& progressWindow() override { return *progress; }
     int Renameat2NoReplace(int dirfd, const char* from, const char* to) override {
         closedDuringTheBatch = closedDuringTheBatch || dlg->IsDestroyed();
         if (++renames == 3) {
             std::atomic<bool> delivered{false};
             QMetaObject::invokeMethod(dlg.get(), [this, &delivered] {
-                CloseForTermination(*dlg, progress, ending);
+                CloseForTermination(*dlg, *progress, *ending);
                 closedDuringTheBatch = closedDuringTheBatch || dlg->IsDestroyed();
                 delivered = true;
             });
@@ -39,20 +41,31 @@
         return RenameSystem::Renameat2NoReplace(dirfd, from, to);
     }
 
-    QtProgressWindow progress;
-    BoxesUntilTermination ending{boxes};
+    std::optional<QtProgressWindow> progress;
+    std::optional<BoxesUntilTermination> ending;
+    const std::string folder = workDir() + "/data";
     int renames = 0;
     bool closedDuringTheBatch = false;
 
 private slots:
-    void signalDuringBatch_Should_StopIt_ThenCloseOnceTheHandlerHasReturned() {
-        const std::string folder = workDir() + "/data";
+    // A termination is final for the services it reaches, so each case starts with new ones.
+    void init() {
+        dlg.reset(); // it uses the services replaced here
+        progress.emplace();
+        ending.emplace(boxes);
+        boxes = FakeMessageBox();
+        renames = 0;
+        closedDuringTheBatch = false;
+        fs::remove_all(folder);
         fs::create_directory(folder);
         for (char c = 'a'; c < 'i'; ++c)
             std::ofstream(folder + "/" + c + ".txt") << c;
         writeIni("[Data]\nFolder=" + folder + "\nStartNumber=1\n");
         start().m_listFiles.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         edit(IDC_PREFIX)->setText("t_");
+    }
+
+    void signalDuringBatch_Should_StopIt_ThenCloseOnceTheHandlerHasReturned() {
         click(IDC_START);
         QVERIFY(!closedDuringTheBatch);
         QVERIFY(fs::exists(folder + "/t_3.txt") && fs::exists(folder + "/d.txt"));
@@ -60,6 +73,25 @@
         QCOMPARE(boxes.shown.size(), 1u);
         QTRY_VERIFY(dlg->IsDestroyed());
     }
+
+    void signalWhileIdle_Should_CloseTheWindow_AndSaveTheSettings() {
+        writeIni(""); // every save writes the version, so it shows that closing saved
+        CloseForTermination(*dlg, *progress, *ending);
+        QTRY_VERIFY(dlg->IsDestroyed());
+        QVERIFY(readIni().find("Version") != std::string::npos);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void signalDuringConfirmation_Should_CloseTheWindow_AndRenameNothing() {
+        // The signal cancels a real box; the fake one is told to give that answer.
+        boxes.answers.push_back(IDCANCEL);
+        boxes.onShow = [this] { CloseForTermination(*dlg, *progress, *ending); };
+        click(IDC_START);
+        QTRY_VERIFY(dlg->IsDestroyed());
+        QCOMPARE(boxes.shown.size(), 1u);
+        QCOMPARE(renames, 0);
+        QVERIFY(fs::exists(folder + "/a.txt"));
+    }
 };
 
 QTEST_MAIN(TestTermination)
